The about page leaves people stuck when the browser cannot be opened: the snack bar reports the failure, but the website's address appears nowhere, so it cannot be opened by hand. The version is equally awkward, because anyone writing to support has to retype it and look up their system separately. Please let a failed launch offer to copy the address. The page should also offer copying the address, or the version together with Qt and system details, at any time, with a confirmation after each copy. The failure messages and their four seconds should stay as they are.

openWebsite() handles both ways a launcher can fail, and both handlers end in the same place. If the launcher returns false, the snack bar says "Cannot open browser". If it throws, the snack bar says "Open failed: " followed by the error text. After 4000 milliseconds the message is gone, and the user has learned that something failed but not which address to type elsewhere. The website button doesn't help either, since it carries only its translated label.

The version has a milder form of the same problem. versionLine is a centred label showing "v" plus the version name, or the word for unknown. Nothing in its set-up makes the text copyable, so a user describing a problem has to retype it. A useful report also names the operating system and the Qt version, and those have to be looked up elsewhere. Both gaps come down to facts the page has at hand but gives no way to take along, so I treat them as one feature.

For the failed launch, the snack bar component already has what I need. RefreshSnackBarOptions carries an optional SnackBarAction with a label and a handler, next to the duration. I put both failure branches through one helper, showWebsiteFailure(), which sets the duration and adds a "Copy address" action. The message strings are composed exactly as before, and only the way they are shown changes.

I considered making that bar persistent so that nobody has to hurry. That would change how long a failure stays on screen, which should remain four seconds. It would also leave a bar standing until somebody dismisses it. A second route without a time limit is the better answer, and the page needs one for the version anyway.

That second route is a context menu on the page's content with two entries, one for the version details and one for the website address. I prefer it to two more buttons, because the page is a quiet identity screen and copying is an occasional need. Labels without selectable text and push buttons ignore a context menu request, so Qt passes it up to the parent. One connection on content therefore serves the whole area. It also means that the menu key works from any focused button, with no need to make the version label focusable.

A context menu is easy to miss, so I add two tooltips. The version line says that a right-click copies the version details. The website button shows the address itself, which also tells the user where the button leads before they press it.

The simplest Qt way to get such a menu is Qt::ActionsContextMenu, with the actions attached to content. I avoid it because Qt then executes a menu in a nested event loop, with that widget as its parent. The page rebuilds its widgets when the version name or the update permission changes, and such a rebuild could destroy content while the menu is still open on top of it. I use Qt::CustomContextMenu instead and create a QMenu on the heap, owned by the page, which deletes itself on close. It is shown with popup(), which returns at once, so a rebuild replaces the content and leaves the menu alone.

The confirmation needs some care over lifetime. RefreshSnackBar is a child of the window, so its action can still be pressed after the page has gone. The handler therefore holds a QPointer. The copy needs only the clipboard and is always made, while the confirmation is left out if the page no longer exists. The address is worth having either way.

There is also an ordering question. A new snack bar replaces the one already shown, and the confirmation may be requested from inside the old bar's own action handler. I would have to check how the component disposes of the replaced bar, and I don't want to depend on the answer. copyAndConfirm() therefore defers the confirmation with a zero-delay QTimer::singleShot, using the page as its context. The old handler has returned by then, and the timer does nothing if the page dies in between.

The copied version text has three parts on separate lines: the app name with the version, the Qt version, and the system name with the CPU architecture. I use qVersion() rather than the compile-time macro, because the library loaded at run time is the one that matters in a report. The name and version come from the texts of the two labels, so the copied text cannot disagree with the page. If the version is unknown, the details carry the same localized word that the page shows. For the address I use the fully encoded form of productWebsiteUrl(), which survives being pasted into another program.

Take a launcher that throws UnsupportedError with the message "no browser", in English. Today the user sees "Open failed: Unsupported operation: no browser" for 4000 milliseconds and nothing else. With the new code the text and the duration are the same, but the bar also carries "Copy address". Pressing it puts the website address on the clipboard, and "Copied to clipboard" follows. A launcher that returns false gets the same action next to "Cannot open browser", and a launcher that succeeds still shows no bar.

Now take version 1.4.0. The label reads "v1.4.0" before and after. Today that is all the user gets. With the new code, choosing "Copy version details" yields a first line ending in "v1.4.0", then a line such as "Qt 6.7.2", then the system name with the architecture in brackets. The Qt and system values of course depend on the machine.

The signature of openWebsite() is unchanged, and a test already calls it directly, so that call keeps compiling and keeps its messages. The shared duration becomes one constant, because the confirmation uses it as well as the failures. The comment in openWebsite() has to mention the offer now, and so does the summary at the top of the file. Everything else can live in file-local functions, so the class declaration needs nothing new.

Tests should pin down both failure branches: the message text, the 4000 millisecond duration, and that triggering the action leaves the address on the clipboard. A second group should request the context menu on the content, trigger each entry by its object name, and compare the clipboard. The version case should check that the first line ends with the label's text, once with a version and once without. Since the confirmation is deferred, a test has to let the event loop run before looking for it. A last case should rebuild the page while the menu is open and then trigger an entry, because that is the situation that decided how the menu is built.

@@ -3,7 +3,8 @@
  * the website update permission changes. The constructor subscribes to both and then makes the
  * first build; buildBody() creates a fresh set of widgets from what it reads at that moment.
  * Button handlers look up their services on click, and failures to open the website end in a snack
- * bar.
+ * bar that offers to copy the address. The context menu of the content copies the address or the
+ * version details at any time.
  */
 #include "features/settings/presentation/pages/about_page.h"
 
@@ -20,9 +21,18 @@
 #include "features/auth/presentation/legal_documents.h"
 #include "features/settings/application/settings_hooks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace verdane {
@@ -49,6 +59,70 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How long a failure or the confirmation of a copy stays on screen.
+constexpr std::chrono::milliseconds snackBarDuration{4000};
+
+// The address in its encoded form, which survives being pasted into another program.
+QString websiteAddress() { return productWebsiteUrl().toString(QUrl::FullyEncoded); }
+
+// What a message to support should name, one fact per line. qVersion() gives the Qt library loaded
+// at run time, which can differ from the one the app was compiled against.
+QString versionDetails(const QString& appName, const QString& versionText) {
+    const QStringList lines{
+        appName + QLatin1Char(' ') + versionText,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy does not need the page, so it is made even when the page is gone; only the confirmation
+// is left out then.
+void copyAndConfirm(const QPointer<QWidget>& page, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    if (!page) {
+        return;
+    }
+    // The request can come from the action of a snack bar, which the confirmation replaces. Waiting
+    // for the event loop lets that bar's handler return first. With the page as its context the
+    // timer does nothing once the page is destroyed.
+    QTimer::singleShot(0, page.data(), [page] {
+        RefreshSnackBar::show(page, appInlineText(page, "已复制到剪贴板", "已複製到剪貼簿", "Copied to clipboard"),
+                              snackBarDuration);
+    });
+}
+
+// The snack bar belongs to the window and can outlive the page, so its action holds a guarded
+// pointer.
+void showWebsiteFailure(QWidget* page, const QString& message) {
+    RefreshSnackBarOptions options;
+    options.duration = snackBarDuration;
+    options.action = SnackBarAction{
+        appInlineText(page, "复制网址", "複製網址", "Copy address"),
+        [guarded = QPointer<QWidget>(page)] { copyAndConfirm(guarded, websiteAddress()); },
+    };
+    RefreshSnackBar::show(page, message, std::move(options));
+}
+
+void addCopyEntry(QMenu* menu, QWidget* page, const QString& label, const QString& key, const QString& text) {
+    auto* entry = menu->addAction(label);
+    entry->setObjectName(key);
+    QObject::connect(entry, &QAction::triggered, page, [page, text] { copyAndConfirm(page, text); });
+}
+
+// The menu belongs to the page and is popped up without a nested event loop, so a rebuild that
+// replaces the content while the menu is open does not touch it.
+void showCopyMenu(QWidget* page, const QPoint& globalPosition, const QString& details) {
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("about-copy-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, page, appInlineText(page, "复制版本信息", "複製版本資訊", "Copy version details"),
+                 QStringLiteral("about-copy-version"), details);
+    addCopyEntry(menu, page, appInlineText(page, "复制官网网址", "複製官網網址", "Copy website address"),
+                 QStringLiteral("about-copy-address"), websiteAddress());
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -109,6 +183,9 @@
                                 QStringLiteral("about-version"));
     setAppTextStyle(versionLine, AppTextStyle::bodyLarge);
     setAppSecondaryText(versionLine);
+    // Nothing else on the page hints at the context menu.
+    versionLine->setToolTip(appInlineText(this, "右键单击可复制版本信息", "按右鍵可複製版本資訊",
+                                          "Right-click to copy version details"));
     items->addWidget(versionLine);
     items->addSpacing(32);
     auto* slogan = centred(appInlineText(this, "Verdane行动，收获成长", "Verdane行動，收穫成長", "Sow actions, reap growth"),
@@ -158,6 +235,8 @@
     });
     wrap->addWidget(privacy);
     auto* website = textButton(appFeatureText(this, QStringLiteral("前往官网")), QStringLiteral("about-website"));
+    // Shows where the button leads, also when no browser can be opened.
+    website->setToolTip(websiteAddress());
     connect(website, &QPushButton::clicked, this, &AboutPage::openWebsite);
     wrap->addWidget(website);
     items->addWidget(actions);
@@ -177,6 +256,14 @@
     setAppTextStyle(notice, AppTextStyle::bodySmall);
     setAppSecondaryText(notice);
     items->addWidget(notice);
+    // Labels and buttons leave a context menu request to their parent, so this one connection
+    // serves the whole content, and the menu key reaches it from any focused button. The details
+    // are taken from the labels, so they name the version that the page shows.
+    const QString details = versionDetails(name->text(), versionLine->text());
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content, details](const QPoint& position) {
+        showCopyMenu(this, content->mapToGlobal(position), details);
+    });
     // The stretch factor lets the content take the column's spare height, without which the two
     // stretches inside it would have nothing to divide.
     column->addWidget(content, 1);
@@ -187,14 +274,13 @@
     const auto launch = container_.read(urlLauncherProvider);
     try {
         // A launcher can fail in two ways: returning false gives a fixed message, while an
-        // exception adds its error text to the message. Both show for 4 seconds.
+        // exception adds its error text to the message. Both show for 4 seconds and offer to copy
+        // the address, so that it can be opened by hand.
         if (!(*launch)(productWebsiteUrl())) {
-            RefreshSnackBar::show(this, appInlineText(this, "无法打开浏览器", "無法開啟瀏覽器", "Cannot open browser"),
-                                  std::chrono::milliseconds(4000));
+            showWebsiteFailure(this, appInlineText(this, "无法打开浏览器", "無法開啟瀏覽器", "Cannot open browser"));
         }
     } catch (const std::exception& error) {
-        RefreshSnackBar::show(this, appInlineText(this, "打开失败: ", "開啟失敗: ", "Open failed: ") + errorText(error),
-                              std::chrono::milliseconds(4000));
+        showWebsiteFailure(this, appInlineText(this, "打开失败: ", "開啟失敗: ", "Open failed: ") + errorText(error));
     }
 }
 
